The minimal printer is the example people read first, yet its attribute code hides what it answers. Each attribute spells out the same setter call with the same name lookup around it, the two multi-valued printer attributes repeat one build-and-store sequence by hand, and the reply step buries Print-Job bookkeeping between its format checks and the encoding. Please simplify this, so that an attribute reads as tag, name and value, and finishing a reply reads as a short sequence of cases. Replies, job numbering and the totals printed at exit must stay exactly as they are.

The example exists to show how little a printer needs, so the attribute names and values should stand out. At the moment they do not. In `describe`, seven calls to `printer.cmp_ipp_attrs_set_attr` each wrap the attribute name in `id(...)`. `prepareRequest` does the same twice on the "Op" group, and `finishRequest` does it three times on the "Job" group. That makes twelve single-valued setters with the same long call around three useful facts: tag, name and value.

The multi-valued attributes are worse. For `operations-supported`, the code constructs a `cmp_ipp_attr` with the first value, constructs a second one from the same tag and `ops.m_nameId`, merges it with `cmp_ipp_attr_add_multi`, and stores the result with `replaceMember` false. For `ipp-versions-supported` it repeats the same three statements with a different tag and text values. Anyone who copies the example to add a third operation has to understand the merging first, although the only thing that changes is the list of values.

`finishRequest` has a different kind of clutter. It chooses between an HTML page, an empty reply for a null context and an encoded response. In the middle, it also takes a job number, adds the document bytes to the total and fills the "Job" group. The three attribute lines belong with that bookkeeping, so if I only shorten them, the function still mixes choosing a reply with completing a job.

For the single-valued case I want a small function template, `setAttr`, that takes the target, the tag, the name and the value, and does the `id` lookup itself. The target has to be a template parameter because two types are involved. `describe` writes to a `cmp_ipp_obj`, whose setter holds the object's mutex for the change, while the handler writes to a `cmp_ipp_attrs` group, which has no such lock. The template calls the setter on whichever object it receives, so the printer still goes through the locking setter.

The value type needs care, because the setters are overloaded. `cmp_ipp_attrs` accepts an `int32_t`, a `const char*` or a `void*` in that position. Taking `value` by value makes a string literal decay to `const char*`, and the literals 3, 1 and 9 deduce as `int`. Both match the same overloads that the direct calls pick today, so no text ends up in the `void*` overload, which would store no value. Writing plain overloads instead would take four of them, one for each pair of target and value type, and that would bring back the repetition I am trying to remove.

For the multi-valued case, `setAttrValues` takes a braced list and keeps the present sequence: construct with the first value, merge each further value in order, then store once with false. I keep the first value in the constructor on purpose. Starting from an attribute without values and merging everything would probably work too, but it would rely on behaviour that the example does not use today. The helper takes `cmp_ipp_attrs&`, and `describe` passes `printer.m_attrs`, because that store already goes straight to the list.

An empty list would be a problem for a helper that reads the first element unconditionally. In practice, a call with empty braces does not compile, because there is no element from which to deduce `Value`. I therefore do not need a runtime check, and the comment can simply say that the helper takes one value or more. The one new dependency is the standard header `<initializer_list>`, which I include directly.

I considered a table of rows with a loop over it. The values are a mix of integers and texts, so each row would need a value kind or two value fields, and a reader would have to learn the table before reading the attributes. The library also has `setOpAttr` on a message, but it covers only the "Op" group and still expects a looked-up identifier. Two short templates serve the printer object and the response groups alike, with less to explain.

The Print-Job bookkeeping moves into a private member, `completeJob`, which `finishRequest` calls under the same condition as now: the operation is Print-Job and the status is below `CMP_IPP_STATUS_CLIENT_ERROR_BAD_REQUEST`. It must be a member because it updates `jobs` and `bytes`. The null-context check stays ahead of it, which matters because the library may call `finishRequest` with a null context. The HTML check stays first, so an HTML request still returns the page whatever the context is.

Concurrency does not change. Handler calls for different streams can overlap, so the job number must still come from the result of `++jobs` and not from a later read of the counter. `completeJob` keeps that value in the local `job` and uses it for `job-id`. The addition to `bytes` stays a separate atomic operation after it, as it is now. Everything else the method touches belongs to the one stream's context.

Take the first Print-Job of a run, with 5000 document bytes counted in `m_handlerData`. The present lines make `job` 1, raise `bytes` to 5000, and fill "Job" with `job-id` 1, `job-state` 9 and `job-completed-successfully`. The new lines do the same in the same order, and then encode the response. If the client went away mid-document, the status is client-error-timeout, 0x0405, so the condition is false in both versions: there is no job number, no byte total and no "Job" group, only the encoded error response.

For the printer attributes, take `ipp-versions-supported`. Today the attribute is constructed with "1.1", "2.0" is merged in, and the result is stored. With the list `{"1.1", "2.0"}` the helper constructs with "1.1", runs its loop once for "2.0" and stores once, so the values and their order are the same. `operations-supported` likewise keeps Print-Job first and Get-Printer-Attributes second. This matters beyond the reply, because the library reads both attributes to decide whether to accept a request.

A test should pin down the visible results rather than the helpers. A Get-Printer-Attributes reply should carry the seven single-valued attributes plus both multi-valued ones with two values each, in the current order. Two successful Print-Jobs should get `job-id` 1 and 2, and the totals at exit should match the bytes sent. A Print-Job cut off mid-document should leave both totals alone. All of these hold with the present code as well, which is the right property for a change that should only make the example easier to read.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "cmp_ipp.h"
 #include "cmp_ipp_dictionary.h"
@@ -16,25 +17,39 @@
 
 uint16_t id(const char* name) { return cmp_ipp_attr::cmp_ipp_attr_name_to_id(name); }
 
+// Stores a single-valued attribute under its registry name. The target is the
+// printer object, whose setter locks, or one attribute group of a response.
+template <typename Target, typename Value>
+void setAttr(Target& target, int16_t tag, const char* name, Value value) {
+    target.cmp_ipp_attrs_set_attr(tag, id(name), value);
+}
+
+// Stores an attribute with one value or more, in the order given.
+template <typename Value>
+void setAttrValues(cmp_ipp_attrs& attrs, int16_t tag, const char* name, std::initializer_list<Value> values) {
+    const uint16_t nameId = id(name);
+    const Value* value = values.begin();
+    cmp_ipp_attr attr(tag, nameId, *value);
+    while (++value != values.end()) attr.cmp_ipp_attr_add_multi(cmp_ipp_attr(tag, nameId, *value));
+    attrs.cmp_ipp_attrs_set_attr(&attr, false);
+}
+
 // [printer]
 // The printer object: its attributes answer Get-Printer-Attributes, and the
 // library reads two of them itself: a request is refused unless its version is
 // in ipp-versions-supported and its operation in operations-supported.
 void describe(cmp_ipp_obj& printer) {
     printer.setName("minimal");
-    printer.cmp_ipp_attrs_set_attr(CMP_IPP_TAG_URI, id("printer-uri-supported"), "ipp://localhost:8631/ipp/print");
-    printer.cmp_ipp_attrs_set_attr(CMP_IPP_TAG_NAME, id("printer-name"), "Minimal Printer");
-    printer.cmp_ipp_attrs_set_attr(CMP_IPP_TAG_ENUM, id("printer-state"), 3);  // idle
-    printer.cmp_ipp_attrs_set_attr(CMP_IPP_TAG_BOOLEAN, id("printer-is-accepting-jobs"), 1);
-    printer.cmp_ipp_attrs_set_attr(CMP_IPP_TAG_CHARSET, id("charset-configured"), "utf-8");
-    printer.cmp_ipp_attrs_set_attr(CMP_IPP_TAG_LANGUAGE, id("natural-language-configured"), "en");
-    printer.cmp_ipp_attrs_set_attr(CMP_IPP_TAG_MIMETYPE, id("document-format-default"), "application/octet-stream");
-    cmp_ipp_attr ops(CMP_IPP_TAG_ENUM, id("operations-supported"), CMP_IPP_OP_PRINT_JOB);
-    ops.cmp_ipp_attr_add_multi(cmp_ipp_attr(CMP_IPP_TAG_ENUM, ops.m_nameId, CMP_IPP_OP_GET_PRINTER_ATTRIBUTES));
-    printer.m_attrs.cmp_ipp_attrs_set_attr(&ops, false);
-    cmp_ipp_attr versions(CMP_IPP_TAG_KEYWORD, id("ipp-versions-supported"), "1.1");
-    versions.cmp_ipp_attr_add_multi(cmp_ipp_attr(CMP_IPP_TAG_KEYWORD, versions.m_nameId, "2.0"));
-    printer.m_attrs.cmp_ipp_attrs_set_attr(&versions, false);
+    setAttr(printer, CMP_IPP_TAG_URI, "printer-uri-supported", "ipp://localhost:8631/ipp/print");
+    setAttr(printer, CMP_IPP_TAG_NAME, "printer-name", "Minimal Printer");
+    setAttr(printer, CMP_IPP_TAG_ENUM, "printer-state", 3);  // idle
+    setAttr(printer, CMP_IPP_TAG_BOOLEAN, "printer-is-accepting-jobs", 1);
+    setAttr(printer, CMP_IPP_TAG_CHARSET, "charset-configured", "utf-8");
+    setAttr(printer, CMP_IPP_TAG_LANGUAGE, "natural-language-configured", "en");
+    setAttr(printer, CMP_IPP_TAG_MIMETYPE, "document-format-default", "application/octet-stream");
+    setAttrValues(printer.m_attrs, CMP_IPP_TAG_ENUM, "operations-supported",
+                  {CMP_IPP_OP_PRINT_JOB, CMP_IPP_OP_GET_PRINTER_ATTRIBUTES});
+    setAttrValues(printer.m_attrs, CMP_IPP_TAG_KEYWORD, "ipp-versions-supported", {"1.1", "2.0"});
 }
 // [printer]
 
@@ -47,9 +62,9 @@
 
     // Every stream, failed ones too: the two attributes every response opens with.
     void prepareRequest(cmp_ipp_streamed_ctx* ctx, void*) override {
-        cmp_ipp_attrs* op = ctx->m_response.getAttrGroup("Op");
-        op->cmp_ipp_attrs_set_attr(CMP_IPP_TAG_CHARSET, id("attributes-charset"), "utf-8");
-        op->cmp_ipp_attrs_set_attr(CMP_IPP_TAG_LANGUAGE, id("attributes-natural-language"), "en");
+        cmp_ipp_attrs& op = *ctx->m_response.getAttrGroup("Op");
+        setAttr(op, CMP_IPP_TAG_CHARSET, "attributes-charset", "utf-8");
+        setAttr(op, CMP_IPP_TAG_LANGUAGE, "attributes-natural-language", "en");
     }
     // Only streams that decoded well, with a printer registered.
     void processRequest(cmp_ipp_streamed_ctx* ctx, void* printer) override {
@@ -73,17 +88,21 @@
         if (fmt == cmp_ipp_manager::CMP_IPP_REPLY_FMT_HTML)
             return cmp_ipp_buf("<html><body><h1>Minimal Printer</h1><p>idle</p></body></html>", true);
         if (ctx == nullptr) return cmp_ipp_buf(true);  // an empty reply
-        cmp_ipp_response& rsp = ctx->m_response;
         if (ctx->m_request.m_operationId == CMP_IPP_OP_PRINT_JOB &&
-            rsp.getStatusCode() < CMP_IPP_STATUS_CLIENT_ERROR_BAD_REQUEST) {
-            const int32_t job = static_cast<int32_t>(++jobs);
-            bytes += ctx->m_handlerData;
-            cmp_ipp_attrs* group = rsp.getAttrGroup("Job");
-            group->cmp_ipp_attrs_set_attr(CMP_IPP_TAG_INTEGER, id("job-id"), job);
-            group->cmp_ipp_attrs_set_attr(CMP_IPP_TAG_ENUM, id("job-state"), 9);  // completed
-            group->cmp_ipp_attrs_set_attr(CMP_IPP_TAG_KEYWORD, id("job-state-reasons"), "job-completed-successfully");
-        }
-        return rsp.cmp_ipp_msg_encode();
+            ctx->m_response.getStatusCode() < CMP_IPP_STATUS_CLIENT_ERROR_BAD_REQUEST)
+            completeJob(ctx);
+        return ctx->m_response.cmp_ipp_msg_encode();
+    }
+
+private:
+    // A Print-Job that ended well: counts it and describes it in the response.
+    void completeJob(cmp_ipp_streamed_ctx* ctx) {
+        const int32_t job = static_cast<int32_t>(++jobs);
+        bytes += ctx->m_handlerData;
+        cmp_ipp_attrs& group = *ctx->m_response.getAttrGroup("Job");
+        setAttr(group, CMP_IPP_TAG_INTEGER, "job-id", job);
+        setAttr(group, CMP_IPP_TAG_ENUM, "job-state", 9);  // completed
+        setAttr(group, CMP_IPP_TAG_KEYWORD, "job-state-reasons", "job-completed-successfully");
     }
 };
 // [handler]
